When several worker threads report migration progress at once, the progress display can disagree with the reporter's own numbers. A product count can drop from 6 back to 5 and stay there, and a counter that has just been reset can show its old value again. A bar step can also land under another thread's message.

With a display attached, the counters and bar should change together with what is shown, in one order for all threads, and a message should stay with its step. A count may then become readable only once the main thread has handled it. Without a display, counting should work as it does today.

The reporter keeps its own numbers in atomics and also tells a `MigrationProgress` display about them. At present these are two separate actions in two places. The number changes on the calling thread, and then a lambda goes to the main thread through `onMainThread` to update the display. Each action is safe alone, but nothing keeps the pair together when a second thread reports at the same moment.

`bumpCounter` shows this most clearly. It calls `fetchAndAddRelaxed(1)` on the calling thread, adds 1 to the result, and captures that value for `setCounter`. The atomic gives each thread a distinct value, but it says nothing about which thread reaches the main thread's event queue first. The captured value is correct when it is taken and may be out of date when it is shown.

Suppose the `Products` counter is at 4 and threads A and B each report a product. A takes 5 and B takes 6, but B's hand-over is queued first. The display receives `setCounter` with 6 and then with 5, so it ends on 5 while `counter()` answers 6. If those were the last two products, the wrong figure stays until something resets it.

Resets have the same gap. `resetProgressCounters` zeroes the atomics first and only then hands `resetCounters` over. Say `FailedAttachments` is at 2, thread A raises it to 3 and captures 3, and thread B then resets. If B's work reaches the main thread first, the display is cleared and then told 3, while the stored counter is 0. `MigrationProgress` describes a failure counter as hidden by a reset and revealed by its first step, so this late update probably brings back a line that should be hidden.

The opposite order also goes wrong. B zeroes the counters, A raises the same counter from 0 to 1 and gets its 1 shown, and then B's `resetCounters` arrives. Now the display shows 0 and the stored counter is 1. `showProgressPanel` has the same shape, because it also calls `zeroCounters` before it hands over `show`.

I want the number and its display update to be one piece of work on the main thread. The main thread runs these pieces one after another, so their order there becomes the only order. In the first example, B's work runs first, takes the counter from 4 to 5 and shows 5. A's work then takes it to 6 and shows 6. The display ends on the same number that `counter()` answers.

In the reset example there are only two outcomes. If A's step runs first, 3 is shown and the reset then clears both sides. If the reset runs first, A's step takes the counter from 0 to 1 and shows 1. Either result is a sensible reading of two simultaneous reports, and in both the display and the stored value agree.

One alternative is to keep counting on the calling thread and have the lambda read the counter when it runs. That stops the number going backwards, but A and B would then both show 6 and 5 would never appear, which loses the property that each update shows its own step. It would also need a special case for a step whose count was zeroed before its update ran, since showing 0 could reveal a failure counter. Counting inside the work keeps one value per step and needs no such case.

A mutex around the count and the hand-over is another option, and I reject it. The hand-over waits for the main thread, so a worker would hold the lock while waiting. If the main thread then reported progress itself, it would block on that lock and neither side could continue. Relying on the main thread's own ordering adds no lock.

The bar deserves the same treatment. `resetProgressIndicatorWithMax` writes `m_barMaximum`, a plain `int`, and zeroes `m_barValue` on the calling thread before `resetBar` is handed over, so a step from another thread can fall between them. With a display, moving these writes into the work also means that `m_barMaximum` is written on the main thread. The rule stays as it is: a maximum of 0 is kept as 50, and the display still receives the 0.

`incrementProgressIndicatorWithMessage` makes two hand-overs, one for the message and one for the step. Another thread's message can arrive between them, so the bar steps under text that belongs to different work. I wrap both calls in one piece of work. The inner calls then find themselves on the main thread, where `onMainThread` runs work directly, so nesting them does not wait on the thread's own queue. The display still gets `setMessage` before `stepBar`.

Without a display there is nothing to agree with, and sending each count to the main thread would only slow the workers down. In that case the work runs directly on the calling thread, as the counting does now. This is why the values stay atomic: they are still changed from workers when no display is set, and `counter()` can be called from any thread in both cases. Since the choice between the two paths is the same for all these methods, I put it in one small file-local helper.

There is a visible cost with a display attached. While the main thread is busy, a third thread that calls `counter()` does not yet see a step that is waiting its turn. The reporting thread itself is unaffected, because these hand-overs wait and its step is counted by the time the call returns. A step that is dropped because its target is going away is also no longer counted, which I accept, since the display is closing at that point. The comments that describe counting on any thread have to say this now.

A test should attach a recording display, start several workers that each report products, and keep the main event loop running until they finish. The values recorded for `Products` should be 1 up to the total, in rising order, and `counter()` should answer that total. A second test can mix resets with failure steps and compare the last shown value with `counter()` at the end. A third can let two workers report messages with steps and check that each `stepBar` directly follows a `setMessage`. The case without a display should still count correctly from several threads.

@@ -1,8 +1,10 @@
 /*
- * Carries migration progress and alerts from any thread to the main thread. Counters and the bar
- * value are kept in atomics, so they can be counted and read from worker threads. Each change is
- * then handed to the optional MigrationProgress display through onMainThread. Alerts and errors go
- * to the user interface when there is one; without it, alerts go to the log.
+ * Carries migration progress and alerts from any thread to the main thread. With a
+ * MigrationProgress display, a counter or the bar changes on the main thread, in the same piece of
+ * work that tells the display, so the kept numbers and the shown ones agree whatever the number of
+ * reporting threads. Without a display they change directly on the calling thread. They are
+ * atomics, so they can be counted and read from worker threads. Alerts and errors go to the user
+ * interface when there is one; without it, alerts go to the log.
  */
 #include "maintenance/MigrationReporter.h"
 
@@ -12,6 +14,24 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Makes one progress report: `report` changes the kept numbers and tells the display, if any. With
+// a display the report is handed to the main thread as a whole, so the reports of several threads
+// follow one another there and none comes between a number and its showing. Without a display there
+// is nothing to agree with, and the report runs directly on the calling thread.
+void makeReport(const MigrationReporter& reporter, const MigrationProgress* display,
+                const std::function<void()>& report)
+{
+    if (display) {
+        reporter.onMainThread(report);
+    } else {
+        report();
+    }
+}
+
+} // namespace
 
 MigrationReporter::MigrationReporter(QObject* mainThreadTarget, UserInterface* ui)
     : m_mainThreadTarget(mainThreadTarget)
@@ -74,35 +94,47 @@
 
 void MigrationReporter::showProgressPanel(const QString& message)
 {
-    zeroCounters();
-    if (m_progress) {
-        onMainThread([this, message] { m_progress->show(message); });
-    }
+    // Zeroed together with the showing, so a step of another thread counts either before both or
+    // after both.
+    makeReport(*this, m_progress, [this, message] {
+        zeroCounters();
+        if (m_progress) {
+            m_progress->show(message);
+        }
+    });
 }
 
 void MigrationReporter::resetProgressIndicatorWithMax(int maximum)
 {
     // A maximum of 0 is kept as 50, while the display is given the value as passed, since it
     // applies the same rule itself.
-    m_barMaximum = maximum == 0 ? 50 : maximum;
-    m_barValue.storeRelaxed(0);
-    if (m_progress) {
-        onMainThread([this, maximum] { m_progress->resetBar(maximum); });
-    }
+    makeReport(*this, m_progress, [this, maximum] {
+        m_barMaximum = maximum == 0 ? 50 : maximum;
+        m_barValue.storeRelaxed(0);
+        if (m_progress) {
+            m_progress->resetBar(maximum);
+        }
+    });
 }
 
 void MigrationReporter::incrementProgressIndicator()
 {
-    m_barValue.fetchAndAddRelaxed(1);
-    if (m_progress) {
-        onMainThread([this] { m_progress->stepBar(); });
-    }
+    makeReport(*this, m_progress, [this] {
+        m_barValue.fetchAndAddRelaxed(1);
+        if (m_progress) {
+            m_progress->stepBar();
+        }
+    });
 }
 
 void MigrationReporter::incrementProgressIndicatorWithMessage(const QString& message)
 {
-    setProgressMessageString(message);
-    incrementProgressIndicator();
+    // One report for both, so the message of another thread cannot come between this message and
+    // its step. The inner calls are then on the main thread already and run directly.
+    makeReport(*this, m_progress, [this, message] {
+        setProgressMessageString(message);
+        incrementProgressIndicator();
+    });
 }
 
 void MigrationReporter::setProgressMessageString(const QString& message)
@@ -114,13 +146,16 @@
 
 void MigrationReporter::bumpCounter(MigrationProgress::Counter which)
 {
-    // fetchAndAddRelaxed answers the value before the increment: a counter at 4 answers 4, and 5
-    // is shown. Capturing the value, rather than reading it again later, keeps each queued update
-    // showing its own step.
-    const int value = m_counters[int(which)].fetchAndAddRelaxed(1) + 1;
-    if (m_progress) {
-        onMainThread([this, which, value] { m_progress->setCounter(which, value); });
-    }
+    // Counted in the same piece of work that shows the value. Counted before the hand-over, two
+    // threads could take 5 and 6 and have them shown as 6 and then 5.
+    makeReport(*this, m_progress, [this, which] {
+        // fetchAndAddRelaxed answers the value before the increment: a counter at 4 answers 4, and
+        // 5 is shown.
+        const int value = m_counters[int(which)].fetchAndAddRelaxed(1) + 1;
+        if (m_progress) {
+            m_progress->setCounter(which, value);
+        }
+    });
 }
 
 void MigrationReporter::incrementProgressProductCount()
@@ -145,10 +180,13 @@
 
 void MigrationReporter::resetProgressCounters()
 {
-    zeroCounters();
-    if (m_progress) {
-        onMainThread([this] { m_progress->resetCounters(); });
-    }
+    // As one report, so no step counted before the reset can be shown after it.
+    makeReport(*this, m_progress, [this] {
+        zeroCounters();
+        if (m_progress) {
+            m_progress->resetCounters();
+        }
+    });
 }
 
 void MigrationReporter::endProgressSheet()
@@ -162,6 +200,8 @@
 
 int MigrationReporter::counter(MigrationProgress::Counter which) const
 {
-    // Can be read from any thread, since the counters are atomics.
+    // Can be read from any thread, since the counters are atomics. With a display, a step that
+    // another thread has handed over is counted once the main thread has run it; a thread's own
+    // steps are counted when their calls return.
     return m_counters[int(which)].loadRelaxed();
 }
